The global save code is harder to follow than it should be where it walks the read-mark maps. The intactness check spells out by hand a length-prefixed read that StrictReader already offers, and the merge decides twice which map is longer. Simplify both, with identical results for every file.

The read-mark maps are stored as a 32-bit length followed by that many bytes. The loop over mapCount in the intactness check reads each one in two steps: r.Count(n, 1) for the length, then r.Bytes(skipped, n) for the contents. StrictReader::Blob is that pair with Int in place of Count, and the merge already uses it on the same maps. In the merge, the awkward part is marksA and marksB: the comparison marksA.size() >= marksB.size() is written out once for longer and once again, with the arms reversed, for shorter. The two lines are only right as long as they stay in step.

Count does check that the length is not negative and fits the remaining bytes, so I have to be sure that Blob refuses the same input. It does, because Bytes makes both checks itself. With a stored length of -1, Count fails the reader today; with Blob, Int succeeds and Bytes then fails it. With a length of 5 and 3 bytes left, the outcome is also a failed reader either way. The loop stops on r.Failed() in both versions, so the local n can go.

For the merge I read our map straight into longer and theirs into shorter, and swap the two when longer turns out to be the smaller. Take our map as the single byte 0x01 and theirs as 0x02 0x04. Today longer becomes marksB and the output is length 2 with bytes 0x03 0x04; after the swap the spans are the same, and so is the output. When i is past countA, longer stays empty and the swap brings their map in. Equal sizes cause no swap, which matches the present >=. I could also copy the longer map whole and OR the shorter one into the buffer, but that would depend on the append having succeeded, so I leave the byte loop alone.

std::swap calls for the utility header. Tests should pin down a negative and an overlong map length being refused, and a merge where either side has the longer map or more maps.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "base/strict_reader.h"
 #include "quill/build_settings.h"
@@ -61,11 +62,8 @@
   std::int32_t mapCount = 0;
   r.Int(mapCount);
   std::span<const std::uint8_t> skipped;
-  for (std::int32_t i = 0; i < mapCount && !r.Failed(); ++i) {
-    std::int32_t n = 0;
-    r.Count(n, 1);
-    r.Bytes(skipped, n);
-  }
+  for (std::int32_t i = 0; i < mapCount && !r.Failed(); ++i)
+    r.Blob(skipped);
   for (int key = 0; key <= layout.globalVariableCount && !r.Failed(); ++key)
     r.Int(v);
   std::span<const std::uint8_t> flags;
@@ -123,13 +121,13 @@
   out.Append(ours.data(), kMapsAt);
   PutInt(out, std::max(countA, countB));
   for (std::int32_t i = 0; i < std::max(countA, countB); ++i) {
-    std::span<const std::uint8_t> marksA, marksB;
+    std::span<const std::uint8_t> longer, shorter;
     if (i < countA)
-      a.Blob(marksA);
+      a.Blob(longer);
     if (i < countB)
-      b.Blob(marksB);
-    const std::span<const std::uint8_t> longer = marksA.size() >= marksB.size() ? marksA : marksB;
-    const std::span<const std::uint8_t> shorter = marksA.size() >= marksB.size() ? marksB : marksA;
+      b.Blob(shorter);
+    if (longer.size() < shorter.size())
+      std::swap(longer, shorter);
     PutInt(out, static_cast<std::int32_t>(longer.size()));
     for (std::size_t k = 0; k < longer.size(); ++k) {
       const std::uint8_t mark = longer[k] | (k < shorter.size() ? shorter[k] : 0);
